The 3D results view adapts to large groups: rows spread further apart beyond 10 users, and answers get shorter once the largest count passes 20. The placement tests exercise neither rule, so a regression there would crowd the names or send bars past the top without any test failing. Cover the row pitch on both sides of its limit, with the depth of the last row and of the sum row at that pitch. Cover the height per answer in the same way, with the resulting user and sum bars. The tests should also refer to these functions in the namespace that declares them, `fantrel::results`.

The depth test calls `z_rangee` with a row number alone, so it always takes the default pitch of 0.5. The header also declares `pas_rangees`, which gives 0.5 up to 10 users and 0.8 beyond, and `z_rangee` accepts that pitch as a second argument. The comment above the depth table speaks of rows 0.5 apart as if no other spacing existed. A fault in the wider pitch would therefore pass unnoticed here.

Bar heights have the same kind of gap. The comment above the height table says that each answer is 0.255 high, which is the default unit of `hauteur_barre`. The header describes `unite_barre`, which keeps that unit until the largest count would rise past 20 grid steps, and then shares 20 steps among that count. That shrinking keeps a tall bar within the scene, so it deserves tabled values of its own.

There is also a mismatch of namespaces. The header declares these functions in `fantrel::results`, while the test opens `fantrel` and writes `fantrel::z_rangee`. A qualified name like that resolves only if something brings the contents of `results` into `fantrel`, and the header does not do so. I open `fantrel::results` instead and qualify `z_rangee` fully. The qualification has to stay in some form, because the slot named `z_rangee` hides the function inside the class.

I could add a pitch column to the existing depth table, but then its rows would pass the pitch explicitly and the default argument would no longer be exercised. The same holds for a unit column in the height table. I prefer two new data-driven slots, `pas_selon_effectif` and `unite_selon_compte`, and I leave the existing rows alone. The existing comments only need to say that 0.5 and 0.255 are defaults.

For the pitch, the useful inputs are the two sides of the limit. Ten users must still give 0.5 and eleven must give 0.8, so moving the limit by one in either direction breaks a row. One user and twenty users confirm that the values hold away from the limit. Each row also carries the expected depth of the last user row, because the pitch matters only through `z_rangee`.

Take eleven users as an example. The present depth test calls `z_rangee(n)`, and for row 11 that call gives 0.5 × 11 − 0.7 = 4.8, whatever `pas_rangees` answers. The new slot asks `pas_rangees(11)`, expects 0.8, and passes the result on, so the last row is expected at 0.8 × 11 − 0.7 = 8.1. With ten users the pitch is still 0.5 and the last row is expected at 4.3. The slot also checks that the sum row stays at -1.0 for each pitch, since its offset multiplies the pitch by zero.

For the unit, I choose the counts 1, 20, 21 and 40. At 20 the two formulas agree, because 5.1 / 20 is exactly one grid step of 0.255, so that row alone cannot tell which branch ran. The row for 21 does that work: its unit must be 5.1 / 21, and a unit still stuck at 0.255 would fail. The row for 40 gives a round value, 0.1275, that is easy to verify by hand.

The unit is worth little unless it reaches the bar, so the slot passes it to `hauteur_barre`. With 40 answers and the default unit, a user bar would be 10.2 high, twice the 20 steps. With the unit from `unite_barre(40)` it is expected at 5.1, and the bar for 21 answers reaches the same height. I repeat the call for the sum row at coeff 30 and expect 0.7 of the user bar, which is 3.57 for 40 answers. That shows that the two factors multiply and that the custom unit does not bypass the sum row's scale.

The comparisons keep the 1e-12 tolerance that the file already uses. Exact equality would be wrong here, because 5.1 / 21 has no finite binary form and multiplying it back by 21 may differ in the last bits. The unit check prints its value with 17 digits, as the height test does, since a failure there could be small. The pitch is a plain decimal, so the default number format is enough for it.

In `z_rangee` I store the result in `calculee` before comparing it, because the longer qualified name would otherwise appear twice in one line. The comparison and its failure message keep their meaning. The new slots need no widget and no application object, so `QTEST_APPLESS_MAIN` still suits the class. I extend the class comment to mention pitch and unit, so that it describes what the class checks. The expected numbers come from the rules stated in the header, so the new cases should pass without any change to the placement functions.

@@ -2,11 +2,11 @@
 #include "results/geometrie_barres.h"
 #include <QTest>
 
-using namespace fantrel;
+using namespace fantrel::results;
 
-// Checks the 3D view's placement functions against tabled values: a row's depth, a bar's height,
-// and a grid level's height and label. No widget is built, so QTEST_APPLESS_MAIN runs the slots
-// without an application object.
+// Checks the 3D view's placement functions against tabled values: a row's depth and pitch, a bar's
+// height and unit, and a grid level's height and label. No widget is built, so QTEST_APPLESS_MAIN
+// runs the slots without an application object.
 class TestGeometrieBarres : public QObject {
     Q_OBJECT
 private slots:
@@ -16,10 +16,14 @@
     void hauteur();
     void niveau_data();
     void niveau();
+    void pas_selon_effectif_data();
+    void pas_selon_effectif();
+    void unite_selon_compte_data();
+    void unite_selon_compte();
 };
 
-// Rows from 1 are 0.5 apart starting at -0.2, so row 20 is at -0.2 + 19 × 0.5 = 9.3; the sum row 0
-// sits apart at -1.0.
+// By default rows from 1 are 0.5 apart starting at -0.2, so row 20 is at -0.2 + 19 × 0.5 = 9.3; the
+// sum row 0 sits apart at -1.0.
 void TestGeometrieBarres::z_rangee_data()
 {
     QTest::addColumn<int>("n");
@@ -34,10 +38,11 @@
 {
     QFETCH(int, n);
     QFETCH(double, z);
-    QVERIFY2(qAbs(fantrel::z_rangee(n) - z) < 1e-12, qPrintable(QString::number(fantrel::z_rangee(n))));
+    const double calculee = fantrel::results::z_rangee(n);
+    QVERIFY2(qAbs(calculee - z) < 1e-12, qPrintable(QString::number(calculee)));
 }
 
-// Each answer is 0.255 high, so 10 give 2.55 in a user's row whatever coeff is. Only the sum row
+// By default an answer is 0.255 high, so 10 give 2.55 in a user's row at any coeff. Only the sum row
 // is scaled by (100 − coeff) / 100: 2.55 × 0.7 = 1.785 at coeff 30, 4 × 0.255 = 1.02 at coeff 0,
 // flat at 100.
 void TestGeometrieBarres::hauteur_data()
@@ -87,5 +92,53 @@
     QCOMPARE(texte_niveau(p), texte);
 }
 
+// Rows are 0.5 apart up to 10 users, then 0.8. The last row stands at pitch × n − 0.7, so the 11th
+// of 11 is at 0.8 × 11 − 0.7 = 8.1; the sum row stays at -1.0 whatever the pitch.
+void TestGeometrieBarres::pas_selon_effectif_data()
+{
+    QTest::addColumn<int>("nb_util");
+    QTest::addColumn<double>("pas");
+    QTest::addColumn<double>("z_derniere");
+    QTest::newRow("1 utilisateur") << 1 << 0.5 << -0.2;
+    QTest::newRow("10: encore serré") << 10 << 0.5 << 4.3;
+    QTest::newRow("11: espacé") << 11 << 0.8 << 8.1;
+    QTest::newRow("20: espacé") << 20 << 0.8 << 15.3;
+}
+
+void TestGeometrieBarres::pas_selon_effectif()
+{
+    QFETCH(int, nb_util);
+    QFETCH(double, pas);
+    QFETCH(double, z_derniere);
+    const double calcule = pas_rangees(nb_util);
+    QVERIFY2(qAbs(calcule - pas) < 1e-12, qPrintable(QString::number(calcule)));
+    QVERIFY(qAbs(fantrel::results::z_rangee(nb_util, calcule) - z_derniere) < 1e-12);
+    QVERIFY(qAbs(fantrel::results::z_rangee(0, calcule) + 1.0) < 1e-12);
+}
+
+// An answer keeps its 0.255 up to a largest count of 20, which rises to 5.1; beyond, that count
+// shares the 5.1. The sum row at coeff 30 is still 0.7 of a user's bar.
+void TestGeometrieBarres::unite_selon_compte_data()
+{
+    QTest::addColumn<int>("compte");
+    QTest::addColumn<double>("unite");
+    QTest::addColumn<double>("h");
+    QTest::newRow("1") << 1 << 0.255 << 0.255;
+    QTest::newRow("20: pleine hauteur") << 20 << 0.255 << 5.1;
+    QTest::newRow("21: unité réduite") << 21 << 5.1 / 21 << 5.1;
+    QTest::newRow("40: unité de moitié") << 40 << 0.1275 << 5.1;
+}
+
+void TestGeometrieBarres::unite_selon_compte()
+{
+    QFETCH(int, compte);
+    QFETCH(double, unite);
+    QFETCH(double, h);
+    const double calculee = unite_barre(compte);
+    QVERIFY2(qAbs(calculee - unite) < 1e-12, qPrintable(QString::number(calculee, 'g', 17)));
+    QVERIFY(qAbs(hauteur_barre(compte, 1, 30, calculee) - h) < 1e-12);
+    QVERIFY(qAbs(hauteur_barre(compte, 0, 30, calculee) - h * 0.7) < 1e-12);
+}
+
 QTEST_APPLESS_MAIN(TestGeometrieBarres)
 #include "test_geometrie_barres.moc"
